The tests for the watch window take out a quick value and count what is left, but they do not cover taking out a watched field of an object or emptying the window. Please cover both. If removal matched too much, a developer would lose values they are still following. The tests should pin which entries go, which stay and in what order, and that an emptied window can be used again.

The watch checks currently end with removeQuick("level") followed by an entryCount() of 3. That shows one quick entry leaves the list, but a count alone does not say which entries remain or how they read. Watch also declares remove, which takes an object and a field name, and removeAll. These have their own ways to go wrong, because a field entry is identified by two things together, while a quick entry is identified by its name.

The mistake worth catching is matching on half of that pair. If remove looked only at the field, taking x off one sprite would also drop x of another. If it looked only at the object, the sprite's y would vanish with its x. If it compared the display name, a labelled entry could not be removed by its field at all. One sprite with one plain entry would hide all three errors, so I want two sprites that share a watched field, with labels that differ from the field names.

Concretely, first stands at 3, 4 and second at 5, 6, and the entries are "first x", "first y", "second x" and the quick "level" with value 2. After remove(first, "x") the text must be "first y: 4", "second x: 5" and "level: 2", one per line. A field-only match would leave just "first y: 4" and "level: 2", and an object-only match just "second x: 5" and "level: 2". Comparing contents() instead of only the count makes each of these failures readable, and it pins the order too. A removal that matches nothing belongs here as well: second has a y, but it is not watched, so remove(second, "y") must leave three entries.

For removeAll I expect quick and field entries to go together, since both kinds are in the same list and the name promises all of them. The count becomes 0 and contents() is the empty string, because the text has one line per entry. I check the text again after update(), while both sprites are still alive, so a refresh that brought entries back would be noticed. Then I add second's x without a label and expect "x: 5", which shows that the emptied window still accepts entries and falls back to the field name.

I prefer a separate test to extending the one that ends with removeQuick. By that point its sprite has been freed and its entries read "(gone)", so there is no live object left to pass to remove. I leave out watching the same field twice and a quick value named like a watched field, because their intended behaviour still has to be checked. The opening comment of the tests describes what the watch window does, so it should mention removal too. No new include is needed, since the watch and sprite types are already in use here.

@@ -5,7 +5,8 @@
  * window made with a close button takes no id of its own. Sizes clamp to a minimum and to optional
  * bounds, windows are dragged by the header and resized by the lower-right handle through the
  * pointer router, and a watch window lists labelled values that read "(gone)" when their field or
- * object is missing.
+ * object is missing. Its entries are taken out one at a time, by object and field or by quick name,
+ * or all at once.
  */
 #include <gtest/gtest.h>
 
@@ -205,3 +206,32 @@
     watch->removeQuick("level");
     EXPECT_EQ(watch->entryCount(), 3u);
 }
+
+TEST_F(WindowTest, WatchEntriesAreRemovedByObjectAndField) {
+    auto watch = make<Watch>("watch", nullptr, 200, 100);
+    auto first = make<GxSprite>(3, 4);
+    auto second = make<GxSprite>(5, 6);
+    watch->add(first, "x", "first x");
+    watch->add(first, "y", "first y");
+    watch->add(second, "x", "second x");
+    watch->addQuick("level", Dynamic(2));
+    ASSERT_EQ(watch->contents(), "first x: 3\nfirst y: 4\nsecond x: 5\nlevel: 2");
+
+    // The entry is found by its object and field together, whatever its label: the same sprite's y
+    // and the other sprite's x stay, in their order.
+    watch->remove(first, "x");
+    EXPECT_EQ(watch->contents(), "first y: 4\nsecond x: 5\nlevel: 2");
+    // The second sprite has a y, but it is not watched: nothing goes.
+    watch->remove(second, "y");
+    EXPECT_EQ(watch->entryCount(), 3u);
+
+    // removeAll takes the quick entry along with the fields, and a refresh brings none back.
+    watch->removeAll();
+    EXPECT_EQ(watch->entryCount(), 0u);
+    EXPECT_EQ(watch->contents(), "");
+    watch->update();
+    EXPECT_EQ(watch->contents(), "");
+    // The emptied window takes new entries.
+    watch->add(second, "x");
+    EXPECT_EQ(watch->contents(), "x: 5");
+}
